The live audio's stop and play hand-over can lose the page's last word. When stops and plays follow each other quickly, the end of an earlier run may arrive late and be taken for the end of the present one. A run may also end just before anyone listens for its end. Either way a play may never start, or a stopped stream may linger. Rework the hand-over so that the latest stop or play alone decides what the end of a run leads to, whatever the timing. The existing registry calls and log texts must stay as they are.

The registry decides what happens at the end of an audio run by swapping string-based connections. `destroy_audio_stream` disconnects `finished()` from `restart_audio_stream` and connects it to `clean_audio_stream`, while `replay_audio_stream` does the opposite. On top of that, `m_audioStopAsked` records the page's last word, and both slots consult it again when they run. The decision is therefore kept in two places, the connection and the flag, and the slots carry extra branches for the moments when the two disagree.

They can disagree because `finished()` is emitted by the stream's thread while the registry lives in the GUI thread, so the slot call is queued. Disconnecting a signal does not withdraw a call that is already in the queue. An end meant for an earlier stop or play can still arrive after the page has asked for something else. The comments in `clean_audio_stream` describe exactly that situation and repair it for that slot, but `restart_audio_stream` has no matching check for a run already under way.

Three quick plays show the gap. Run 1 is playing, and the first play connects `finished()` to `restart_audio_stream` and stops run 1. Run 1 ends and its end is queued. The second play arrives first, finds nothing running, and calls `restart_audio_stream` directly, which disconnects the slot and begins run 2. The third play finds run 2 running, connects the slot again and stops run 2.

Now the queued end of run 1 is delivered. `m_audioStopAsked` is false, so `restart_audio_stream` removes the connection the third play has just made and calls `begin_stream` on a run that is being stopped. Depending on what `begin_stream` does to a live run, either the stop is probably undone and the old address keeps playing, or run 2 ends and nothing begins run 3. In both cases the third play is lost, although the header promises that the page's last word wins.

There is a second, narrower window in both entry points: they test `isRunning()` first and connect afterwards. Suppose a stop is quickly followed by a play. The play disconnects the clean-up, sees the thread still running, and the thread then ends before the connect is made. That `finished()` reaches nobody, so the stream sits idle although the page asked it to play. The same window in `destroy_audio_stream` leaves a stopped stream held by the registry until another call touches it. `ThreadRelease.h` already states the right order for this program: connect before the test, so that an end in between is not missed.

Simply turning the order around is not enough, because it makes late ends more common. If the connection exists before the test and the thread ends in between, the direct call happens and the queued one follows. Adding an `isRunning()` check to `restart_audio_stream` would help with the three plays, but a late end could still find the new run already over, for instance after an error, and begin it once more. I prefer to make stale ends impossible rather than teach each slot to recognise them.

Qt offers a natural means for that. When a `QObject` is destroyed, its posted events are removed with it. If the end of a run is delivered to a small object made for one particular stop or play, and not to the registry itself, then deleting that object withdraws the connection and any queued end together. The next stop or play replaces the object, and whatever the earlier one was waiting for is gone.

The object has to be kept somewhere, and a new member would mean changing the class declaration. I make it a named direct child of the registry, which `findChild` finds again. `forget_run_end` deletes it, and `await_run_end` replaces it and connects `finished()` to a lambda that calls the chosen slot. I considered making it a child of the stream, but cleaning up may delete the stream from within that lambda, and the receiver would then vanish during its own call. As a child of the registry it outlives the stream it watches.

The lambda makes two checks before acting. It compares `audio_stream()` with the stream it was made for, because `set_audio_stream` can install another one, and an old end must not touch that. It also returns if the stream is running again, keeping its connection so that the end of that later run still counts. Once it does act, it disconnects itself first. That matters for a play: the new run may end by itself, and without the disconnect such an end would start it again, over and over.

Both entry points then take the same shape. They record the page's word, await the end, and only then look at `isRunning()`. If the thread has already ended, they forget the awaited end and call the slot directly, so a queued end cannot act a second time. If it still runs, the awaited end does the work. A thread that ends between the two steps is covered either way, since the test sees it or its `finished()` is queued for the waiting object. `destroy_audio_stream` keeps calling `stop_stream` whether or not the thread runs, and `replay_audio_stream` keeps its message about starting now.

With the new lines the three plays go as the page expects. The second play deletes the object that holds the end of run 1, so that end is never delivered, and run 2 begins directly. The third play waits for the end of run 2 and stops it. When that end arrives, the stream is not running and `m_audioStopAsked` is false, so `restart_audio_stream` begins run 3. If the page then asks for a stop while run 3 plays, the stop installs its own object and the clean-up follows the end of run 3.

The slots can then become short. `clean_audio_stream` acts only when a stop stands and nothing runs, and `restart_audio_stream` begins a run only when no stop stands and nothing runs. I keep these checks although the hand-over already guarantees them, because both are public slots and the flag remains the record of the page's last word. The cross-calls disappear: the clean-up no longer begins a run, and the restart no longer cleans up. Those branches existed only to interpret late ends, which no longer arrive.

The registry's own teardown needs one addition: `release_audio_objects` forgets the awaited end before it retires the stream. The registry's destructor would delete the child later anyway, but dropping it first leaves no period in which an end waits for a registry that is being taken apart. The includes gain `QObject`, `QString` and `QThread`, which the new helpers use directly.

A test should let a run end without processing events, for instance by waiting on the thread, and then issue the next call before the queue is served. Three plays in that pattern must end with a running stream and one more begun run. A stop, the end of the run and then a play must leave the same stream object playing, and a play followed by a stop must leave `audio_stream()` null. It is also worth checking that a run which ends by itself after a replay stays ended. The gap between the running test and the connect is hard to hit on purpose, so the order in the code has to carry that guarantee.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QThread>
 
 void PluginController::destroy_sound_player()
 {
@@ -36,6 +39,41 @@
     release_thread(stream, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
 }
 
+// The name of the registry's child that awaits the end of a run.
+QString run_end_name()
+{
+    return QStringLiteral("audio_run_end");
+}
+
+// Nothing is awaited of the run under way any more. An end already queued
+// for the awaiting object goes with it: no stop or play meets the end that
+// an earlier one waited for.
+void forget_run_end(PluginController *registry)
+{
+    delete registry->findChild<QObject *>(run_end_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `then` once the run under way has ended, in place of what an earlier
+// stop or play awaited. The awaiting object is the registry's child, not the
+// stream's: `then` may delete the stream.
+// To be called before isRunning() is asked, so that a thread that ends in
+// between is not missed; the caller that finds it ended forgets the wait.
+void await_run_end(PluginController *registry, AudioStream *stream, void (PluginController::*then)())
+{
+    forget_run_end(registry);
+    auto *run_end = new QObject(registry);
+    run_end->setObjectName(run_end_name());
+    QObject::connect(stream, &QThread::finished, run_end, [registry, stream, run_end, then] {
+        // Another stream has its place, or it was begun again meanwhile:
+        // then the end of that run is the one awaited.
+        if (registry->audio_stream() != stream || stream->isRunning())
+            return;
+        // Once only: a new run that ends by itself stays ended.
+        stream->disconnect(run_end);
+        (registry->*then)();
+    });
+}
+
 } // namespace
 
 void PluginController::destroy_audio_stream()
@@ -46,14 +84,14 @@
     if (!m_audioStream)
         return;
     m_audioStopAsked = true;
+    await_run_end(this, m_audioStream, &PluginController::clean_audio_stream);
     m_audioStream->stop_stream();
-    disconnect(m_audioStream, SIGNAL(finished()), this, SLOT(restart_audio_stream()));
-    // A stream whose thread already ended sends no more finished(): it goes now.
+    // A stream whose thread already ended goes now, not at a finished() that
+    // may never come.
     if (!m_audioStream->isRunning()) {
+        forget_run_end(this);
         clean_audio_stream();
-        return;
     }
-    connect(m_audioStream, SIGNAL(finished()), this, SLOT(clean_audio_stream()), Qt::UniqueConnection);
 }
 
 void PluginController::replay_audio_stream()
@@ -61,13 +99,13 @@
     if (!m_audioStream)
         return;
     m_audioStopAsked = false;
-    disconnect(m_audioStream, SIGNAL(finished()), this, SLOT(clean_audio_stream()));
+    await_run_end(this, m_audioStream, &PluginController::restart_audio_stream);
     if (!m_audioStream->isRunning()) {
         log("[INFO] Plugin Controller :: replay audio stream :: not running, started now");
+        forget_run_end(this);
         restart_audio_stream();
         return;
     }
-    connect(m_audioStream, SIGNAL(finished()), this, SLOT(restart_audio_stream()), Qt::UniqueConnection);
     m_audioStream->stop_stream();
 }
 
@@ -76,17 +114,9 @@
     log("[INFO] Plugin Controller :: clean audio stream");
     if (!m_audioStream)
         return;
-    // The end of a run was already on its way when a play came after the
-    // stop: the stream stays, and plays.
-    if (!m_audioStopAsked) {
-        if (!m_audioStream->isRunning())
-            m_audioStream->begin_stream();
-        return;
-    }
-    // The end of a run that a play started again after this was on its way:
-    // the new run is the one being stopped, and its own end lets the
-    // stream go, with its last words.
-    if (m_audioStream->isRunning())
+    // The page's last word rules: a stream it wants to play stays, and one
+    // still running is not let go before its run has ended.
+    if (!m_audioStopAsked || m_audioStream->isRunning())
         return;
     AudioStream *stream = m_audioStream;
     m_audioStream = nullptr;
@@ -102,12 +132,9 @@
     if (!m_audioStream)
         return;
     // A stop came after the play that asked for this restart: it stands.
-    if (m_audioStopAsked) {
-        if (!m_audioStream->isRunning())
-            clean_audio_stream();
+    // A run under way is not begun a second time: that could undo its stop.
+    if (m_audioStopAsked || m_audioStream->isRunning())
         return;
-    }
-    disconnect(m_audioStream, SIGNAL(finished()), this, SLOT(restart_audio_stream()));
     m_audioStream->begin_stream();
 }
 
@@ -135,6 +162,7 @@
     delete m_soundPlayer;
     m_soundPlayer = nullptr;
     if (m_audioStream) {
+        forget_run_end(this);
         retire_stream(m_audioStream);
         m_audioStream = nullptr;
     }
